The size of an SVG drawing is taken from the width and height attributes of the outer svg element alone. A file that gives its size in the style attribute instead, such as style="width:100mm", comes in at pixel size, or with a size of 0 when it has no viewBox, and counts as not measured. A width or height given with a unit in the style should count where the attribute gives no usable length. Where the attribute does give one, it should keep deciding. Style values that are no plain length must not stop a file from loading.

The page size starts in svgPage, where width and height each come from measureOf on the attribute of that name. An absent attribute reads as an empty text, for which measureOf returns nothing. The style attribute is not consulted there, although CSS lets width and height stand in it and such an element displays at that size in a browser. For a drawing that is to have real dimensions, losing "100mm" this way is a wrong scale and not a cosmetic matter.

Take an element with viewBox="0 0 200 100" and style="width:100mm", and no width or height attribute. Today both measures are empty, so the scale falls back to pixel, which is 25.4 / 96, or about 0.2646 mm. The page becomes about 52.9 by 26.5 mm, and isMeasured is false. With the style read, width is 100 mm, the scale is 100 / 200 = 0.5, the page is 100 by 50 mm, and isMeasured is true.

Without a viewBox the result is worse. For style="width:4in;height:2in" the present code takes 0 for both sizes and keeps mm as the unit. Since y is turned over about the page's height, a height of 0 probably puts the whole picture below the x axis. Under the new lines the unit is in and the size is 4 by 2.

The main decision is which source wins when both give a length. CSS ranks the style above the attribute, but I let the attribute win. A file with width="100mm" and style="width:500px" is read at 100 mm today, and changing that would silently rescale drawings that people already import. The pixel size in such a style is also probably meant for a web page rather than for the drawing. So pageSizeOf asks measureOf for the attribute first and turns to the style only when that returns nothing. This also covers width="100%" or width="auto" beside a real length in the style, because measureOf returns nothing for both.

Some files do change even though one of their attributes is usable, and that should be stated plainly. If width="100mm" stands as an attribute and the style holds a height, that height now replaces the one that was derived from the viewBox. The picture is then fitted into that page as preserveAspectRatio says, so it may come out smaller. The drawing unit can change too: drawingUnitOf looks at the width first, so a width of 4in in the style beside height="50mm" now gives inches where it gave mm. Both follow from treating a size in the style as said, and the existing rule that the width's unit counts stays as it is.

Searching the style text for "width" would be the shortest approach, but it would also match max-width and stroke-width. I therefore split the style at semicolons, split each declaration at its first colon, and compare the whole name after trimming blanks. A data URL with a semicolon inside merely yields an extra fragment whose name is not width or height, so it does no harm. A full CSS parser would be out of proportion for two properties. Names are compared in lower case as they are usually written, and a declaration with a CSS comment inside it is simply not recognised.

Errors need different treatment in the two sources. A malformed width attribute such as "12foo" raises SvgFault today, and it still does, because pageSizeOf calls measureOf on the attribute without catching anything. A style value is another matter: files with calc(100% - 2px), 100vw or a width of 0 in the style load today because nobody looks at that text. If they began to fail, the feature would break imports that work. CSS itself skips declarations that it cannot use, so I do the same.

For that, styledMeasureOf calls measureOf inside a try block and drops the SvgFault. The alternative is a second reader that returns nothing instead of throwing, but it would repeat the rules for units, percentages and positive values, and the two could drift apart. SvgNumbers reports its own failures as SvgFault as well, so one catch is enough. Anything else that might be thrown still passes through.

A bare number needs a decision too. In the attribute, "100" means pixels. In a style, a length other than 0 needs a unit, and browsers ignore width:100 there. I follow that, so such a declaration leaves the page as it is today. The test for a unit is the one that the isMeasured line already makes twice with unit.empty(), so I put it into SvgMeasure as hasUnit and use it in both places. A style width of 800px does name its unit, so it sets isMeasured, exactly as width="800px" does.

When a property occurs several times in one style, the last usable length wins. That agrees with CSS for "width:300px;width:100mm", which gives 100 mm. For "width:100mm;width:100%" it keeps 100 mm, in line with how a percentage in the attribute is passed over. An "!important" behind the value is cut off before measuring, because it says nothing about the length and would otherwise make measureOf refuse the text.

Lifetimes deserve a look, because SvgMeasure holds its unit as a string_view. The style views are cut from the text that pugixml keeps for the attribute, just as the views of the width attribute are today, so they live as long as the document. takeDeclaration shortens the caller's view and copies no characters.

Tests should pin down both worked examples with their unit, size and isMeasured. They should also check that width="100mm" beside style="width:500px" still gives 100 mm, that width="100%" gives way to a length in the style, and that max-width alone changes nothing. Finally, calc(), 100vw and a bare 100 in the style should load with the same page as without a style, while width="12foo" as an attribute should still raise SvgFault.

@@ -1,7 +1,8 @@
 /*
  * Works out from the outer svg element the drawing's unit, the size of what is shown, and the
- * transform into drawing coordinates. measureOf reads width and height, and svgViewBox reads the
- * viewBox. The unit is in or cm when the first size that is said is given in it, and mm otherwise.
+ * transform into drawing coordinates. pageSizeOf reads width and height from their attributes, or
+ * from the style where an attribute says no measure, and svgViewBox reads the viewBox. The unit is
+ * in or cm when the first size that is said is given in it, and mm otherwise.
  * With a viewBox, svgFit places it into the page as preserveAspectRatio says; without one, user
  * units are pixels. Last, y is turned over about the page's height so that it looks upwards.
  */
@@ -26,6 +27,7 @@
     // An empty unit is taken as px; measureOf has already refused any unit that svgUnit does not
     // know.
     double millimetres() const { return value * *svgUnit(unit.empty() ? "px" : unit); }
+    bool hasUnit() const { return !unit.empty(); }
 };
 
 /// Shares of the window that it is looked at in, and sizes of letters, are no measure.
@@ -44,6 +46,58 @@
     return measure;
 }
 
+/// One declaration of a style, such as "width: 100mm".
+struct StyleDeclaration {
+    std::string_view name, value;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Takes the first declaration off a style. What has no colon is a name without a value.
+StyleDeclaration takeDeclaration(std::string_view& style) {
+    const auto end = style.find(';');
+    const std::string_view declaration = style.substr(0, end);
+    style = end == std::string_view::npos ? std::string_view() : style.substr(end + 1);
+    const auto colon = declaration.find(':');
+    if (colon == std::string_view::npos)
+        return {withoutBlanks(declaration), {}};
+    // "!important" behind a value says nothing of the length.
+    const std::string_view value = declaration.substr(colon + 1);
+    return {withoutBlanks(declaration.substr(0, colon)), withoutBlanks(value.substr(0, value.find('!')))};
+}
+
+/// The last length with a unit that a style gives to the property of this name.
+std::optional<SvgMeasure> styledMeasureOf(std::string_view style, std::string_view name) {
+    std::optional<SvgMeasure> found;
+    while (!style.empty()) {
+        const StyleDeclaration declaration = takeDeclaration(style);
+        if (declaration.name != name)
+            continue;
+        // A style may hold what is no plain length, such as calc(100% - 2px) or 100vw. As in CSS,
+        // a declaration that cannot be used is passed over, and so is a number without a unit.
+        try {
+            const std::optional<SvgMeasure> measure = measureOf(declaration.value);
+            if (measure && measure->hasUnit())
+                found = measure;
+        } catch (const SvgFault&) {
+        }
+    }
+    return found;
+}
+
+/// The width or height of the page. CSS would put the style first; here the attribute decides where
+/// it says a measure, since the style is often meant for the screen only.
+std::optional<SvgMeasure> pageSizeOf(pugi::xml_node root, const char* name) {
+    const std::optional<SvgMeasure> said = measureOf(root.attribute(name).value());
+    return said ? said : styledMeasureOf(root.attribute("style").value(), name);
+}
+
 /// Where the smaller of two lengths lies in the larger: at its begin, in its middle or at its end.
 double aligned(std::string_view aspect, std::string_view least, std::string_view most, double space) {
     if (aspect.find(least) != std::string_view::npos)
@@ -58,7 +112,8 @@
 };
 
 DrawingUnit drawingUnitOf(const std::optional<SvgMeasure>& width, const std::optional<SvgMeasure>& height) {
-    // Only the width's unit counts where a width is said; px, mm, pt and the like all lead to mm.
+    // Only the width's unit counts where a width is said, by its attribute or by the style; px, mm,
+    // pt and the like all lead to mm.
     const std::string_view unit = width ? width->unit : height ? height->unit : std::string_view();
     if (unit == "in" || unit == "cm")
         return {std::string(unit), *svgUnit(unit)};
@@ -100,16 +155,15 @@
 }
 
 SvgPage svgPage(pugi::xml_node root) {
-    const std::optional<SvgMeasure> width = measureOf(root.attribute("width").value()),
-                                    height = measureOf(root.attribute("height").value());
+    const std::optional<SvgMeasure> width = pageSizeOf(root, "width"), height = pageSizeOf(root, "height");
     const std::optional<SvgBox> box = svgViewBox(root);
     const DrawingUnit unit = drawingUnitOf(width, height);
     const auto inUnit = [&](const SvgMeasure& measure) { return measure.millimetres() / unit.millimetres; };
     const double pixel = *svgUnit("px") / unit.millimetres;
     SvgPage page;
     page.unit = unit.name;
-    page.isMeasured = (width && !width->unit.empty()) || (height && !height->unit.empty());
-    // What is not said of the size is as the window that is shown has it.
+    page.isMeasured = (width && width->hasUnit()) || (height && height->hasUnit());
+    // What neither the attributes nor the style say of the size is as the window that is shown has it.
     Vec2 size;
     if (box) {
         // One viewBox unit is as long as the said width over the viewBox width, else the said
@@ -118,7 +172,7 @@
         const double scale = width ? inUnit(*width) / box->size.x : height ? inUnit(*height) / box->size.y : pixel;
         size = {width ? inUnit(*width) : scale * box->size.x, height ? inUnit(*height) : scale * box->size.y};
     } else {
-        // Without a viewBox, a size that is not said is 0.
+        // Without a viewBox, a size that neither the attributes nor the style say is 0.
         size = {width ? inUnit(*width) : 0.0, height ? inUnit(*height) : 0.0};
     }
     // The size is in the picture's own coordinates: the viewBox, or else the page in pixels.
